When the keeper ends what a command left running, a process it adopts late is treated badly. One adopted shortly before the SIGTERM grace runs out gets only the remainder, and one adopted afterwards gets SIGKILL without any SIGTERM. A daemon below a parent that ignores SIGTERM therefore cannot clean up. A new child that reuses a reaped child's pid can also miss its SIGTERM.

Late children should get a short grace of their own. The ending may take somewhat longer for that, but the present overall limit must hold, and children found early keep today's timing.

The weakness is in how `end_everything` decides which signal to send. It holds one `signal` variable for the whole ending, starting at SIGTERM, and switches it to SIGKILL once `elapsed` reaches `kGraceMs`, which is 2000. The decision depends only on how long the ending has run, and not at all on how long a particular child has known about it. That is fair to children found in the first pass and unfair to those found later.

Late children are normal here, because the keeper is a subreaper and signals only its own children. A grandchild becomes the keeper's child only when its parent ends. If that parent ignores SIGTERM, it ends when SIGKILL reaches it at 2000 ms, and only then does the grandchild appear in the listing. By that time `signal` is already SIGKILL.

Take a parent that ignores SIGTERM, with a daemon below it in a session of its own that needs 100 ms to clean up after SIGTERM. Under the present lines the parent gets SIGTERM at about 0 ms and SIGKILL at about 2000 ms. The next pass, roughly 20 ms later, finds the daemon and sends it SIGKILL as its first signal from this loop. The daemon cleans up nothing.

A second case is an orphan adopted at 1900 ms. It does get SIGTERM, but the switch at 2000 ms also resets `signalled_count`, so SIGKILL follows about 100 ms later. Whether its cleanup finishes is a matter of luck.

There is a related flaw in the `signalled` array. It records pids and forgets them only at the switch to SIGKILL, while `reap` releases those pids as it goes. If a reaped pid passes to a process that the keeper adopts later, that process is taken for one already signalled. Before the switch it hears no SIGTERM from the loop, and after the switch it gets no SIGKILL either, so it could outlast the ending.

Both problems call for state per child, so I want an `EndingList` that stores each child's pid together with the moment its grace ends. `reap` removes an entry as soon as `waitpid` returns that pid. The list then holds only children that are not reaped yet, and a pid in it cannot mean a different process. This also stops ended children from using up the table's 4096 places.

The grace is computed once, when a child is first seen. `grace_end` gives the later of `kGraceMs` and `elapsed + kLateGraceMs`, capped at `kGraceMs + kLateMs`. With 500 for `kLateGraceMs` and 1500 for `kLateMs`, a child seen at 0 ms has until 2000 ms, exactly as now, and so does every child seen by 1500 ms. One seen at 1900 ms has until 2400 ms. The daemon seen at 2020 ms has until 2520 ms, gets SIGTERM, and is gone by about 2120 ms.

I considered giving every child the full 2000 ms from its own SIGTERM, which is simpler to state. Two stubborn generations would then take 4000 ms, and a third would run into the point where the keeper gives up, which is 5000 ms from the start. Processes that are reliably killed today could then be left behind. A shorter late grace with a cap avoids that.

The cap matters for chains. Suppose each generation ignores SIGTERM: the first is killed at 2000 ms, the next around 2520 ms, the next around 3040 ms, and the one after that at 3500 ms. Anything that appears from then on has a `grace_end` of 3500, which has already passed, so it gets SIGKILL straight away. That leaves 1500 ms of quick SIGKILL passes before the keeper gives up, and a `static_assert` keeps the constants in that relation.

Another option is to send SIGTERM to all descendants at the start instead of waiting for adoption. I reject it because the keeper's safety rests on signalling only its own children, whose pids cannot be reused while they are unreaped. A grandchild can be reaped by its own parent between the listing and the `kill`, so the signal could hit a stranger. Working on direct children with a per-child clock keeps that guarantee.

The per-child step becomes `end_child`. Once a child's grace is over it gets SIGKILL on every pass in which it is still listed, where today it gets it once. Repeating SIGKILL has no further effect on the process, so I do not need a flag for it. Before that point, a child already in the list is left alone, and a new one gets SIGTERM followed by SIGCONT, so that a stopped process can act on it.

The table can be full when 4096 children are waiting to be reaped. In that case `add` returns false and the child is not signalled yet; a later pass tries again once others have ended, and from 3500 ms on it is killed whether or not it has an entry. Today, once the array is full, an unrecorded child gets SIGTERM again on every pass, which is unhelpful for a program that treats a second SIGTERM as an order to quit at once.

All this runs in a forked copy of a threaded program, so nothing may allocate. `EndingList` is a fixed `std::array` with a count, and both have constant initialisers, so a function-local `static` needs neither a guard nor a constructor at run time. It lives in `keep`, because the ordinary waiting loop also calls `reap`; there the list is simply empty and `forget` does nothing. The result of `end_everything` keeps its meaning: it is true when any pass found a child, and today the first child found is always signalled.

For callers the difference is time: an ending with late, stubborn children can run up to about 1.5 seconds longer before SIGKILL becomes immediate. `Keepers` asks for an ending through `stop_kept`, and whatever waits for the keeper probably already allows for the 5000 ms limit, but that should be checked. A test should start a shell that ignores SIGTERM above a `setsid` process that restores its handler and writes a file on SIGTERM, then check that the file exists after the ending. A second should check that a chain of processes ignoring SIGTERM is gone before the limit. Pid reuse is hard to provoke, so I would rely on `reap` being the single place where the keeper releases a pid once the command has started.

@@ -29,10 +29,17 @@
   int value;  // the command's pid, the error number, or its raw wait status
 };
 
-// What the command left gets this long to end on SIGTERM before SIGKILL,
-// and the keeper gives up on what even SIGKILL does not end after more.
+// What the command left gets kGraceMs, from when the ending starts, to end
+// on SIGTERM before SIGKILL. A child adopted with less than kLateGraceMs of
+// that left gets kLateGraceMs of its own, since it may not have heard of the
+// ending before; all such children together draw the grace out by kLateMs at
+// most. The keeper gives up on what even SIGKILL does not end kGiveUpMs
+// after the first grace.
 constexpr long long kGraceMs = 2000;
+constexpr long long kLateGraceMs = 500;
+constexpr long long kLateMs = 1500;
 constexpr long long kGiveUpMs = 3000;
+static_assert(kLateGraceMs <= kGraceMs && kLateMs < kGiveUpMs, "SIGKILL needs time to work before the keeper gives up");
 constexpr std::size_t kMaxChildren = 4096;
 
 struct KeeperPlan {
@@ -50,6 +57,43 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
 }
+
+// When the grace of a child first seen `elapsed` ms into the ending is over,
+// in ms since the ending began; not after `elapsed` for one seen too late to
+// get any.
+constexpr long long grace_end(long long elapsed) {
+  return std::min(std::max(kGraceMs, elapsed + kLateGraceMs), kGraceMs + kLateMs);
+}
+
+// The children that were sent SIGTERM, each with the end of its grace. It
+// holds only children not reaped yet, so an id in it cannot have passed to
+// another process. Its memory is fixed: the keeper never allocates.
+struct EndingList {
+  struct Child {
+    pid_t pid = 0;
+    long long grace_end = 0;  // in ms since the ending began
+  };
+  std::array<Child, kMaxChildren> children{};
+  std::size_t count = 0;
+
+  // The entry of `pid`, or nullptr.
+  Child* find(pid_t pid) {
+    Child* const end = children.data() + count;
+    Child* const at = std::find_if(children.data(), end, [pid](const Child& child) { return child.pid == pid; });
+    return at == end ? nullptr : at;
+  }
+
+  // False when there is no room.
+  bool add(pid_t pid, long long until) {
+    if (count == children.size()) return false;
+    children[count++] = Child{pid, until};
+    return true;
+  }
+
+  void forget(pid_t pid) {
+    if (Child* const child = find(pid)) *child = children[--count];
+  }
+};
 
 void report(int& fd, ReportKind kind, int value) {
   if (fd < 0) return;
@@ -160,41 +204,51 @@
 }
 
 // Reaps what has ended, telling the program when the command did; false
-// once the keeper has no child left.
-bool reap(pid_t command, int& report_fd) {
+// once the keeper has no child left. A reaped child's id is free for another
+// process, which may be adopted in turn, so `ending` forgets it at once.
+bool reap(pid_t command, int& report_fd, EndingList& ending) {
   int raw = 0;
   pid_t done = 0;
-  while ((done = ::waitpid(-1, &raw, WNOHANG)) > 0)
+  while ((done = ::waitpid(-1, &raw, WNOHANG)) > 0) {
+    ending.forget(done);
     if (done == command) {
       report(report_fd, ReportKind::Exited, raw);
       ::close(report_fd);
       report_fd = -1;
     }
+  }
   return !(done < 0 && errno == ECHILD);
 }
 
-// Ends every process the keeper keeps: SIGTERM (and SIGCONT, for one that
-// is stopped) to each child once, what is adopted meanwhile included, then
-// SIGKILL after the grace. True when anything was left to end.
-bool end_everything(pid_t command, int& report_fd, const sigset_t& watched) {
+// Takes one live child a step further, `elapsed` ms into the ending: SIGTERM
+// (and SIGCONT, for one that is stopped) when it is new, nothing while its
+// grace lasts, SIGKILL from then on (a repeated one does no harm).
+void end_child(pid_t child, long long elapsed, EndingList& ending) {
+  const EndingList::Child* const known = ending.find(child);
+  const long long until = known != nullptr ? known->grace_end : grace_end(elapsed);
+  if (elapsed >= until) {
+    ::kill(child, SIGKILL);
+    return;
+  }
+  // One there is no room for is tried again once others have ended.
+  if (known != nullptr || !ending.add(child, until)) return;
+  ::kill(child, SIGTERM);
+  ::kill(child, SIGCONT);
+}
+
+// Ends every process the keeper keeps: looks again and again for its
+// children, what is adopted meanwhile included, and takes each through
+// end_child at its own pace. True when anything was left to end.
+bool end_everything(pid_t command, int& report_fd, const sigset_t& watched, EndingList& ending) {
   static pid_t children[kMaxChildren];
-  static pid_t signalled[kMaxChildren];
-  std::size_t signalled_count = 0;
   bool any = false;
-  int signal = SIGTERM;
   const long long start = now_ms();
-  while (reap(command, report_fd)) {
+  while (reap(command, report_fd, ending)) {
     const long long elapsed = now_ms() - start;
     if (elapsed >= kGraceMs + kGiveUpMs) break;
-    if (signal == SIGTERM && elapsed >= kGraceMs) signal = SIGKILL, signalled_count = 0;
     const std::size_t found = list_children(::getpid(), children, kMaxChildren);
-    for (std::size_t i = 0; i < found; ++i) {
-      if (std::find(signalled, signalled + signalled_count, children[i]) != signalled + signalled_count) continue;
-      ::kill(children[i], signal);
-      if (signal == SIGTERM) ::kill(children[i], SIGCONT);
-      if (signalled_count < kMaxChildren) signalled[signalled_count++] = children[i];
-      any = true;
-    }
+    for (std::size_t i = 0; i < found; ++i) end_child(children[i], elapsed, ending);
+    any = any || found > 0;
     const timespec moment{0, 20'000'000};
     ::sigtimedwait(&watched, nullptr, &moment);  // a child's end, or a moment
   }
@@ -202,6 +256,7 @@
 }
 
 [[noreturn]] void keep(const KeeperPlan& plan) {
+  static EndingList ending;  // too large for the stack; empty until the ending starts
   int report_fd = plan.report_fd;
   ::setpgid(0, 0);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -241,9 +296,10 @@
     ::_exit(0);
   }
   report(report_fd, ReportKind::Started, command);
-  while (reap(command, report_fd)) {
+  while (reap(command, report_fd, ending)) {
     siginfo_t info{};
-    if (::sigwaitinfo(&watched, &info) == SIGTERM) ::_exit(end_everything(command, report_fd, watched) ? 1 : 0);
+    if (::sigwaitinfo(&watched, &info) == SIGTERM)
+      ::_exit(end_everything(command, report_fd, watched, ending) ? 1 : 0);
   }
   ::_exit(0);
 }
